While a channel's RX text is being cleared, the grid previews the row as gone, but only partly. The cells after RX appear blank, yet give a screen reader no "empty" text, although other blank cells do. Views are told only that the shown text changed, although colours, tooltips and choice values change too. The preview also survives the document changing that channel underneath it. In every role that data() answers, these cells should read as an unused channel's do. The preview should announce everything it alters and end once the document changes the channel or the texts are set.

The preview of a vanishing channel hangs on m_going, the number of the channel whose RX text is empty in its editor. At present data() handles it with an early return ahead of the role switch. For any cell of that row other than Number and Rx, and any role other than Qt::TextAlignmentRole, it returns an empty string for Qt::DisplayRole and an invalid QVariant for everything else.

That shortcut is a second, cruder definition of what an unused channel looks like. The switch already has the real one: text is an empty QString, ChoiceRole is invalid, and Qt::AccessibleTextRole replaces empty text with m_texts.empty. The comment above the accessible case promises that a screen reader says "empty" for nothing. The early return runs first, so a going row breaks that promise.

Take channel 3, in use with a TX frequency, while its RX text is cleared so that m_going is 3. For its TX cell the present code returns an empty string for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleTextRole. The same cell of a channel that is really unused returns m_texts.empty, which is "empty" by default. The preview and the state it previews therefore sound different, although they look the same.

I could add Qt::AccessibleTextRole as another exception in the early return. That fixes one role and leaves the condition to grow with every role that has a meaningful answer for an empty cell. The cause is that the preview is expressed per role, when it is really a statement about the channel: for these cells, the channel is the unused one it is about to become. If data() substitutes a default Channel at the start, every role follows from its ordinary rule.

So I want data() to choose a channel once and have everything else read from it. A small file-local struct, Cell, holds the number, the field and that channel, and answers the questions the switch asks: the shown text, the choice value, the service findings, whether a rule is broken, and the findings in words. The header stays as it is, because the struct needs only the public listText and texts of the model. The conditions for list, tone and frequency fields move into it with their present order and results.

With the new lines, the TX cell of channel 3 gets a default Channel. Its text is still empty, and Qt::AccessibleTextRole now turns that into m_texts.empty. ChoiceRole stays invalid, as for any unused channel. Two answers change type without changing meaning: Qt::EditRole gives an empty string instead of an invalid QVariant, and BrokenRuleRole gives false instead of an invalid one. Callers that use toString() or toBool() get the same values as before.

The Number cell needs no exception any more, because its text comes from the number and not from the channel, and its colours come from the palette before any rule is looked at. The Rx cell does need one: its editor is open, and the model must go on reporting the stored RX there. That is why the substitution tests only for field != Field::Rx. Alignment depends on the column alone, so it is unaffected.

Warnings deserve some care. A default Channel has neither an RX nor a TX frequency, so ServiceCheck::check should find nothing about it, and rows of unused channels already go through that same check whenever they are painted. The amber background and the tooltip should therefore still disappear during the preview. The public serviceWarnings is a different matter: it answers for the stored channel regardless of m_going, and I keep that by building its Cell from m_document->channel(number).

The colour cases currently ask data() again for BrokenRuleRole, and the accessible case asks it again for Qt::DisplayRole. Those nested calls validate the index and work out the channel's number a second time. With a Cell at hand they can ask it directly, which also makes it plain that the text, the colour and the warning concern one and the same channel.

The next gap is in setChannelGoing, which emits dataChanged with only Qt::DisplayRole. If channel 3 transmits wide on a narrow-only service, its Bandwidth cell also loses its background, foreground, tooltip, choice value and broken-rule mark, and none of that is announced. A view that repaints the whole cell hides the omission, but a listener that filters by role would keep stale values. I will list every role whose answer can change. I prefer the explicit list to an empty one, because an empty list claims that alignment may have changed as well.

The range of that signal must stay as it is. The comment there explains that announcing the Rx cell would make the view put the stored RX back into the open editor, which would undo the user's typing. The new list widens the roles only, and the first column is still the one after Rx.

The same comment points to the last gap. onChannelChanged and onChannelsChanged do announce the Rx column, so by that reasoning the view refills an open editor with the stored RX. The editor's text is then no longer what m_going was set for, yet nothing in these handlers drops m_going. FrequencyDelegate calls setChannelGoing(0) itself, but whether it does so when the view refills its editor still has to be checked. The model should not depend on that in any case.

I will therefore clear m_going before the signal goes out, so that listeners already read the stored channel. onChannelChanged clears it only when the changed channel is the going one, since a change to channel 5 says nothing about an editor open on channel 3. onChannelsChanged clears it always, which also covers setTexts and a replacement with the same row count. The reset branch of onDataReplaced clears it between beginResetModel and endResetModel, because a reset leaves no editor to preview. A later setChannelGoing(0) then returns at once, without a redundant signal. When the user commits an empty RX, the channel is presumably stored as unused, so clearing the preview at that moment leaves the row looking the same.

A test should set channel 3 going and compare its cells after Rx with those of an unused channel for text, choice, accessible text and the broken-rule mark, while Number and Rx keep their own values. It should check that dataChanged starts after Rx and names the background, tooltip and accessible roles. It should also change channel 5 and find channelGoing() still 3, then change channel 3 and find it 0, with the stored values readable while the signal is being handled. A replacement with another channel count should end at 0 too. Finally, serviceWarnings for a going channel should still report the stored channel's findings, because that answer deliberately ignores the preview.

@@ -14,6 +14,70 @@
 // A cell that breaks the rules of its channel's service.
 const QColor WarningColour(255, 224, 150);
 
+// A cell as the grid reads it: the channel behind it, which need not be the
+// stored one, and the field of its column.
+struct Cell
+{
+    int number;
+    Field field;
+    Channel channel;
+
+    // The channel's number in its own column, else the field's value in the
+    // window's language; empty for an unused channel.
+    QString text(const ChannelTableModel &model) const
+    {
+        if (field == Field::Number)
+            return QString::number(number);
+        if (!channel.isUsed())
+            return QString();
+        if (Channel::isListField(field))
+            return model.listText(field, ChannelChoice::position(channel, field));
+        if (Channel::isToneField(field)) {
+            const Tone tone = channel.tone(field);
+            return tone.isNone() ? model.texts().none : tone.toString();
+        }
+        const Frequency frequency = channel.frequency(field);
+        return frequency.isNull() ? QString() : frequency.toString();
+    }
+
+    // What ChoiceRole holds; invalid for an unused channel and for a field
+    // that is neither a tone nor a list.
+    QVariant choice() const
+    {
+        if (!channel.isUsed())
+            return {};
+        if (Channel::isListField(field))
+            return ChannelChoice::position(channel, field);
+        if (Channel::isToneField(field)) {
+            const Tone tone = channel.tone(field);
+            return tone.isNone() ? QString() : tone.toString();
+        }
+        return {};
+    }
+
+    // The findings about this cell, the notes among them.
+    QList<ServiceCheck::Warning> warnings(ServiceCheck::Region region) const
+    {
+        QList<ServiceCheck::Warning> found = ServiceCheck::check(number, channel, region);
+        found.removeIf([this](const ServiceCheck::Warning &w) { return w.field() != field; });
+        return found;
+    }
+
+    bool breaksRule(ServiceCheck::Region region) const
+    {
+        return field != Field::Number && !ServiceCheck::brokenRules(warnings(region)).isEmpty();
+    }
+
+    // The findings in words, one a line; invalid when there are none.
+    QVariant explanation(const ChannelTableModel::Texts &texts) const
+    {
+        QStringList said;
+        for (const ServiceCheck::Warning &warning : warnings(texts.region))
+            said << ServiceCheck::describe(warning, texts.service);
+        return said.isEmpty() ? QVariant() : QVariant(said.join(u'\n'));
+    }
+};
+
 } // namespace
 
 ChannelTableModel::ChannelTableModel(Document *document, QObject *parent)
@@ -33,10 +97,7 @@
 
 QList<ServiceCheck::Warning> ChannelTableModel::serviceWarnings(int number, Field field) const
 {
-    QList<ServiceCheck::Warning> warnings =
-        ServiceCheck::check(number, m_document->channel(number), m_texts.region);
-    warnings.removeIf([field](const ServiceCheck::Warning &w) { return w.field() != field; });
-    return warnings;
+    return Cell{number, field, m_document->channel(number)}.warnings(m_texts.region);
 }
 
 QString ChannelTableModel::listText(Field field, int value) const
@@ -63,38 +124,16 @@
         return {};
     const int number = channelOf(index);
     const Field field = fieldOf(index);
-    // A channel whose RX text is being cleared shows nothing but its number
-    // and the editor: that is what it becomes.
-    if (number == m_going && field != Field::Number && field != Field::Rx &&
-        role != Qt::TextAlignmentRole)
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // A channel whose RX text is being cleared reads as the unused channel it
+    // becomes, in every cell but RX, where the editor is open.
+    const bool going = number == m_going && field != Field::Rx;
+    const Cell cell{number, field, going ? Channel() : m_document->channel(number)};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        if (field == Field::Number)
-            return QString::number(number);
-        const Channel channel = m_document->channel(number);
-        if (!channel.isUsed())
-            return QString();
-        if (Channel::isListField(field))
-            return listText(field, ChannelChoice::position(channel, field));
-        if (Channel::isToneField(field)) {
-            const Tone tone = channel.tone(field);
-            return tone.isNone() ? m_texts.none : tone.toString();
-        }
-        const Frequency frequency = channel.frequency(field);
-        return frequency.isNull() ? QString() : frequency.toString();
-    }
-    case ChoiceRole: {
-        const Channel channel = m_document->channel(number);
-        if (!channel.isUsed())
-            return {};
-        if (Channel::isListField(field))
-            return ChannelChoice::position(channel, field);
-        if (Channel::isToneField(field))
-            return channel.tone(field).isNone() ? QString() : channel.tone(field).toString();
-        return {};
-    }
+    case Qt::EditRole:
+        return cell.text(*this);
+    case ChoiceRole:
+        return cell.choice();
     case Qt::TextAlignmentRole:
         switch (m_texts.alignment.value(index.column())) {
         case 1:
@@ -107,31 +146,26 @@
             return {};
         }
     case BrokenRuleRole:
-        return field != Field::Number &&
-               !ServiceCheck::brokenRules(serviceWarnings(number, field)).isEmpty();
+        return cell.breaksRule(m_texts.region);
     // Colours from the palette, so that a dark or high-contrast desktop
     // keeps its contrast; the warning's amber carries its own dark text.
     case Qt::BackgroundRole:
         if (field == Field::Number)
             return QBrush(QApplication::palette().color(QPalette::Button));
-        return data(index, BrokenRuleRole).toBool() ? QVariant(QBrush(WarningColour)) : QVariant();
+        return cell.breaksRule(m_texts.region) ? QVariant(QBrush(WarningColour)) : QVariant();
     case Qt::ForegroundRole:
         if (field == Field::Number)
             return QBrush(QApplication::palette().color(QPalette::ButtonText));
-        return data(index, BrokenRuleRole).toBool() ? QVariant(QBrush(Qt::black)) : QVariant();
+        return cell.breaksRule(m_texts.region) ? QVariant(QBrush(Qt::black)) : QVariant();
     // A screen reader says the value, "empty" for nothing, and why a cell
     // breaks its service's rules.
     case Qt::AccessibleTextRole: {
-        const QString shown = data(index, Qt::DisplayRole).toString();
+        const QString shown = cell.text(*this);
         return shown.isEmpty() ? m_texts.empty : shown;
     }
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        QStringList said;
-        for (const ServiceCheck::Warning &warning : serviceWarnings(number, field))
-            said << ServiceCheck::describe(warning, m_texts.service);
-        return said.isEmpty() ? QVariant() : QVariant(said.join(u'\n'));
-    }
+    case Qt::AccessibleDescriptionRole:
+        return cell.explanation(m_texts);
     default:
         return {};
     }
@@ -192,10 +226,16 @@
     m_going = channel;
     // The cells after RX only: the view would put the stored RX back into
     // the open editor if its cell were said to have changed.
+    // All they answer may differ, except their alignment.
+    const QList<int> roles{Qt::DisplayRole,        Qt::EditRole,
+                           ChoiceRole,             BrokenRuleRole,
+                           Qt::BackgroundRole,     Qt::ForegroundRole,
+                           Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                           Qt::ToolTipRole};
     for (int row : {before, channel}) {
         if (row >= 1 && row <= m_rows)
             emit dataChanged(index(row - 1, int(Field::Rx) + 1), index(row - 1, columnCount() - 1),
-                             {Qt::DisplayRole});
+                             roles);
     }
 }
 
@@ -203,6 +243,7 @@
 {
     if (m_rows != m_document->channelCount()) {
         beginResetModel();
+        m_going = 0;
         m_rows = m_document->channelCount();
         endResetModel();
     } else {
@@ -213,12 +254,18 @@
 
 void ChannelTableModel::onChannelChanged(int channel)
 {
+    // The view puts the stored RX back into an editor open on this row, so
+    // its text is no longer the cleared one.
+    if (channel == m_going)
+        m_going = 0;
     if (channel >= 1 && channel <= m_rows)
         emit dataChanged(index(channel - 1, 0), index(channel - 1, columnCount() - 1));
 }
 
 void ChannelTableModel::onChannelsChanged()
 {
+    // As in onChannelChanged, for whichever row has the open editor.
+    m_going = 0;
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
